The instruction factory states the same facts in several places. The class names and the opcode names sit in two parallel arrays built from the same definition files. The port states of inputs and outputs are built by two matching sets of loops. The table bound check and the conversions of the instruction id and line number for crash messages are also repeated. A change to one copy can easily miss its twin. Please state each of these once, while lookups, registrations, built instructions and the wording of the crash messages stay as they are.

The factory has two jobs here: it remembers which creator belongs to each opcode, and it turns a decoded record into an instruction object. Neither job is complicated, but the code spells out several facts twice or three times. Nothing gives a wrong result today. The cost is in maintenance, because each pair of copies has to be kept in step by hand, and the compiler does not notice when one drifts.

The clearest case is the pair kClassNames and kOpNames. Each defines FX_OPCODE, includes FxOpCodes.def and FxTokenOpCodes.def, and undefines the macro, and the two differ only in which argument they stringify. The bound kClassNameCount is computed from the first array and then used for the second, with a comment explaining why that is safe. When a comment has to promise that two arrays have equal length, they want to be one array.

So I make one array of rows, kOpcodeRows, where each row holds the opcode's name and its class name. The macro becomes a braced pair of the two stringified arguments, and the definition files are included once for it. The count, kOpcodeRowCount, then bounds the only array there is, and the promise in the comment is no longer needed. Both arguments are still used directly with the # operator, so the strings are the same as before.

With rows available, OpName loses its purpose. It returns "?" for an opcode outside the rows, but its callers have already checked the range. Register refuses last >= kClassNameCount before its loop starts, and Build refuses anything above FxLastOpCode() before it asks for a name. Build even reads kClassNames[op] without a guard, right beside a guarded OpName(op) in the same message. Taking a row once after the range check makes both reads consistent.

That relies on the rows covering the opcodes from 0 upwards without gaps, in number order. The present code already depends on this, since it indexes kClassNames by opcode in Register and in the "is not implemented" message. The opcode header gives 0 to 644 for the shared opcodes and 645 to 660 for the token-ordered ones, which makes 661 rows. I add no new assumption, although the name in the port-count message now rests on it too.

In Register, a row reference at the top of the loop body replaces the separate name lookups. Take opcode 11 registered under a class that the instruction set does not give it. Today strcmp compares kClassNames[11] with className, and the run ends with a message that prints 11, the opcode name, the offered class and the expected class. Under the new lines the same four values come from kOpcodeRows[11], and the format string is untouched. The check for a double registration also keeps its place after the class check.

Lookup and RegisteredClassName are the next pair. Both test op < FxOpCodeMax, index the table and fall back to nullptr, and they differ only in the field they return. I put the bound in SlotAt, which returns the table's slot or, outside the table, an empty one. An empty Slot already has null in both fields, so the two functions shrink to reading one field each, and the fallback follows from the type instead of being written out twice.

For a concrete value, FxOpCodeMax is 663, that is, 660 plus 3. Lookup(700) gives nullptr today because the comparison fails. With SlotAt it reads create from the empty slot, which is nullptr as well. For an opcode inside the table that has no registration, both versions read the null fields of its own slot. The operation tests call Lookup to decide whether an opcode can be built at all, so this null answer must stay exactly as it is.

I considered letting SlotAt return a pointer that is null outside the table. Each caller would then need its own null test, which only swaps one repeated conditional for another. The reference is const, so nobody can write into the shared empty slot by accident. Register needs a writable slot and has already bounded its opcodes, so it keeps using Table() directly.

The largest repetition is at the end of Build. It reserves both vectors, appends the explicit input states, appends the explicit output states, and then appends the automatic states of each. Inputs and outputs follow one rule: position k becomes the type of explicit port k, and each automatic port gets the invalid type. I express that rule once in a small template, AppendPortStates, which takes the states, the record's lists, the automatic count and the invalid type.

The port type is deduced from the last argument, so a call with Instruction::inInvalid casts positions to InputType and one with Instruction::outInvalid casts them to OutputType. A runtime flag for the direction would bring the branches back, and a macro would be harder to read. The comment describing the layout moves to the template, because that is now where the layout is decided.

Take a record with two input lists and one output list, whose class has two explicit inputs, one automatic input and one explicit output. Today inst->inputs ends up as inA from list 0, inB from list 1 and an empty inInvalid, and inst->outputs holds just outA. The new lines give the same contents. The template reserves lists.length plus the automatic count, which is 3 for the inputs here. That equals the present reservation, because Build has already ended the run if the list lengths differ from inputCount or outputCount. A record with no lists skips the explicit loop, so a null items pointer is never read. Inputs are now completed before outputs are started, but the two vectors are independent, so this order has no effect on the result.

The remaining noise in Build is the conversion of the id and line number to long, written out in all three crash calls. I convert them once into locals at the top and bind the record reference there too. I also keep the slot in one reference, so the port-count message reads its class name from the same slot that supplied the creator. The message wordings differ after the line number, so I leave the three format strings separate instead of assembling them from a common prefix. The object is still deleted before that last crash, with its counts saved first.

The existing tests already compare RegisteredClassName with ClassName for opcodes and check RegisteredCount, and they should pass unchanged. If I were to pin down more, I would check that Lookup and RegisteredClassName return null at FxOpCodeMax, that ClassName returns null at the first number past the rows, and that a class with both explicit and automatic ports gets its states in the order above. Those are the places where a slip in the shared helpers would show first.

@@ -23,49 +23,62 @@
   return table;
 }
 
-// The class of every opcode of both programs, as the instruction set gives it.
-const char* const kClassNames[] = {
-#define FX_OPCODE(number, name, className) #className,
+// What the instruction set says of one opcode.
+struct OpcodeRow {
+  const char* name;
+  const char* className;
+};
+
+// The rows of both programs, whatever the flavour, indexed by opcode.
+const OpcodeRow kOpcodeRows[] = {
+#define FX_OPCODE(number, name, className) {#name, #className},
 #include "Trellis/Isa/FxOpCodes.def"
 #include "Trellis/Isa/FxTokenOpCodes.def"
 #undef FX_OPCODE
 };
-// kOpNames is built from the same rows, so this count bounds both arrays.
-const uint32_t kClassNameCount = sizeof kClassNames / sizeof kClassNames[0];
-
-// The opcode names of both programs, whatever the flavour.
-const char* const kOpNames[] = {
-#define FX_OPCODE(number, name, className) #name,
-#include "Trellis/Isa/FxOpCodes.def"
-#include "Trellis/Isa/FxTokenOpCodes.def"
-#undef FX_OPCODE
-};
+const uint32_t kOpcodeRowCount = sizeof kOpcodeRows / sizeof kOpcodeRows[0];
 
 // Makes RegisterAll run its families once; only Clear resets it.
 bool registeredAll = false;
 
-// Returns "?" for an opcode outside the instruction set's rows, so crash messages can always print
-// a name.
-const char* OpName(uint32_t op) { return op < kClassNameCount ? kOpNames[op] : "?"; }
+// The slot of op for reading; outside the table it is an empty one, whose fields are null.
+const Slot& SlotAt(uint32_t op) {
+  static const Slot empty{};
+  return op < FxOpCodeMax ? Table()[op] : empty;
+}
+
+// Appends the port states of one direction, inputs or outputs. Explicit states take positions
+// 0..n-1 with their own position as type, and automatic ones follow with the invalid type. A class
+// with two explicit inputs and one automatic input gets
+// [inA from list 0, inB from list 1, empty inInvalid].
+template <typename State, typename PortLists, typename PortType>
+void AppendPortStates(std::vector<State>& states, const PortLists& lists, uint32_t autoCount, PortType invalid) {
+  states.reserve(lists.length + autoCount);
+  for (uint32_t k = 0; k < lists.length; ++k) states.emplace_back(lists.items[k], static_cast<PortType>(k));
+  for (uint32_t k = 0; k < autoCount; ++k) states.emplace_back(invalid);
+}
 
 }  // namespace
 
-const char* InstructionFactory::ClassName(uint32_t op) { return op < kClassNameCount ? kClassNames[op] : nullptr; }
+const char* InstructionFactory::ClassName(uint32_t op) {
+  return op < kOpcodeRowCount ? kOpcodeRows[op].className : nullptr;
+}
 
 // Opcodes are checked and stored one at a time. Register(10, 12, "_addl", c) stores opcode 10,
 // then crashes at 11 if the instruction set gives 11 another class.
 void InstructionFactory::Register(uint32_t first, uint32_t last, const char* className, Creator c) {
-  if (first > last || last >= kClassNameCount || c == nullptr)
+  if (first > last || last >= kOpcodeRowCount || c == nullptr)
     SIM_CRASH("Instruction factory: bad registration of %s for opcodes %u..%u\n", className ? className : "?", first,
               last);
   for (uint32_t op = first; op <= last; ++op) {
-    if (std::strcmp(kClassNames[op], className) != 0)
-      SIM_CRASH("Instruction factory: opcode %u (%s) registered as %s, but its class is %s\n", op, OpName(op),
-                className, kClassNames[op]);
+    const OpcodeRow& row = kOpcodeRows[op];
+    if (std::strcmp(row.className, className) != 0)
+      SIM_CRASH("Instruction factory: opcode %u (%s) registered as %s, but its class is %s\n", op, row.name,
+                className, row.className);
     Slot& s = Table()[op];
     // A second registration of the same opcode ends the run, naming both classes.
     if (s.create != nullptr)
-      SIM_CRASH("Instruction factory: opcode %u (%s) registered twice (%s, then %s)\n", op, OpName(op), s.className,
+      SIM_CRASH("Instruction factory: opcode %u (%s) registered twice (%s, then %s)\n", op, row.name, s.className,
                 className);
     s.create = c;
     s.className = className;
@@ -93,13 +106,9 @@
   registeredAll = false;
 }
 
-InstructionFactory::Creator InstructionFactory::Lookup(uint32_t op) {
-  return op < FxOpCodeMax ? Table()[op].create : nullptr;
-}
+InstructionFactory::Creator InstructionFactory::Lookup(uint32_t op) { return SlotAt(op).create; }
 
-const char* InstructionFactory::RegisteredClassName(uint32_t op) {
-  return op < FxOpCodeMax ? Table()[op].className : nullptr;
-}
+const char* InstructionFactory::RegisteredClassName(uint32_t op) { return SlotAt(op).className; }
 
 uint32_t InstructionFactory::RegisteredCount() {
   uint32_t n = 0;
@@ -117,19 +126,22 @@
 }
 
 Instruction* InstructionFactory::Build(EncodedInstruction* e) {
-  const uint32_t op = e->opcode;
+  const _ENCODED_INSTRUCTION& r = *e;
+  const uint32_t op = r.opcode;
+  // Where the record stands, in the type that the crash messages print.
+  const long id = r.id, lineno = r.lineno;
   if (op > FxLastOpCode())
     SIM_CRASH("Fluxion program: instruction %ld (line %ld) has opcode %u, which is not an opcode of this program "
               "(0..%u)\n",
-              static_cast<long>(e->id), static_cast<long>(e->lineno), op, FxLastOpCode());
-  Creator create = Table()[op].create;
-  if (create == nullptr)
+              id, lineno, op, FxLastOpCode());
+  const OpcodeRow& row = kOpcodeRows[op];
+  const Slot& s = SlotAt(op);
+  if (s.create == nullptr)
     SIM_CRASH("Fluxion program: instruction %ld (line %ld): opcode %u (%s, class %s) is not implemented\n",
-              static_cast<long>(e->id), static_cast<long>(e->lineno), op, OpName(op), kClassNames[op]);
-  Instruction* inst = create(e);
+              id, lineno, op, row.name, row.className);
+  Instruction* inst = s.create(e);
   TRELLIS_ASSERT(inst != nullptr);
 
-  const _ENCODED_INSTRUCTION& r = *e;
   // The record's lists cover explicit ports only; automatic ports never appear in it.
   if (r.inputs.length != inst->inputCount || r.outputs.length != inst->outputCount) {
     // The crash ends the run: the refused object goes first, so nothing is
@@ -138,24 +150,14 @@
     delete inst;
     SIM_CRASH("Fluxion program: instruction %ld (line %ld, %s) carries %u input and %u output port lists; its "
               "class %s has %u explicit inputs and %u explicit outputs\n",
-              static_cast<long>(r.id), static_cast<long>(r.lineno), OpName(op), r.inputs.length, r.outputs.length,
-              Table()[op].className, inputCount, outputCount);
+              id, lineno, row.name, r.inputs.length, r.outputs.length, s.className, inputCount, outputCount);
   }
   // Explicit plus automatic ports must fit the four port slots.
   TRELLIS_ASSERT(inst->inputCount + inst->autoInputCount <= Instruction::inCount);
   TRELLIS_ASSERT(inst->outputCount + inst->autoOutputCount <= Instruction::outCount);
 
-  inst->inputs.reserve(inst->inputCount + inst->autoInputCount);
-  inst->outputs.reserve(inst->outputCount + inst->autoOutputCount);
-  // Explicit states take positions 0..n-1 with their own position as type, and automatic ones
-  // follow with the invalid type. A class with two explicit inputs and one automatic input gets
-  // [inA from list 0, inB from list 1, empty inInvalid].
-  for (uint32_t k = 0; k < r.inputs.length; ++k)
-    inst->inputs.emplace_back(r.inputs.items[k], static_cast<Instruction::InputType>(k));
-  for (uint32_t k = 0; k < r.outputs.length; ++k)
-    inst->outputs.emplace_back(r.outputs.items[k], static_cast<Instruction::OutputType>(k));
-  for (uint32_t k = 0; k < inst->autoInputCount; ++k) inst->inputs.emplace_back(Instruction::inInvalid);
-  for (uint32_t k = 0; k < inst->autoOutputCount; ++k) inst->outputs.emplace_back(Instruction::outInvalid);
+  AppendPortStates(inst->inputs, r.inputs, inst->autoInputCount, Instruction::inInvalid);
+  AppendPortStates(inst->outputs, r.outputs, inst->autoOutputCount, Instruction::outInvalid);
   return inst;
 }
 
